Units::forEngine() can misbehave when it is called again while it is still creating an engine's units. A nested call for another engine can corrupt the lookup, and one made while the desktop palette starts can leave the same engine with two Units. Both cases should give one stable object per engine.

forEngine() takes `QPointer<Units> &entry = units[engine]` and holds that reference while it calls startDesktopPalette(), PlatformPluginFactory::findPlugin() and createUnits(). It assigns through the reference only after those calls. None of them is a plain computation. startDesktopPalette() gives the application a palette, which probably delivers change events to arbitrary handlers, and createUnits() is plug-in code. If any of that code calls forEngine() for another engine, `units[engine]` inserts into the same static QHash. QHash does not guarantee that references survive an insertion, so the outer call may then write into storage that the hash has already released.

Take engines a and b, where a palette handler calls forEngine(&b) during forEngine(&a). At present the inner call inserts b, and the outer `entry = created` may miss the real slot for a, which stays null, so the next forEngine(&a) would make a second Units. If the handler asks for &a instead, the inner call creates and stores one Units, and the outer call then creates another and overwrites it. Whoever kept the first pointer now watches a different object from later callers. With the new lines, the first case inserts a by key after creation. In the second case, the repeated lookup finds the inner Units, and both calls return it.

I copy the pointer out with `units.value(engine)` and call `units.insert()` once the object exists, because then no reference is alive while outside code runs. Reserving capacity in the hash would only make the failure rarer. The second lookup belongs directly after startDesktopPalette(), before anything is created, so there is no surplus object to delete. Calling startDesktopPalette() ahead of the first lookup would also work, but it would then run on every call. This relies on a nested startDesktopPalette() returning early, which its once-per-application contract suggests but which I still have to check.

A Units destroyed before its engine still reads as null from the QPointer, and the insert replaces that null value. Existing tests expect repeated calls to return the same object, parented to the engine, and that still holds. A new test should call forEngine() for a second engine from inside a fake plug-in's createUnits() and check that both engines keep their objects. Another should call it for the same engine from an application palette change handler and compare the two results.

@@ -242,16 +242,24 @@
 Units *Units::forEngine(QObject *engine)
 {
     static QHash<QObject *, QPointer<Units>> units;
-    // The entry is a QPointer, so it turns null if its Units is destroyed before the engine, and
-    // the next call makes a new one.
-    QPointer<Units> &entry = units[engine];
+    // The stored value is a QPointer, so it turns null if its Units is destroyed before the engine,
+    // and the next call makes a new one. The lookup copies the pointer: starting the palette and
+    // creating the units can run code that calls forEngine() again, and an insertion there may
+    // invalidate a reference into the hash.
+    Units *entry = units.value(engine);
     if (!entry) {
         startDesktopPalette();
+        // A nested call for the same engine may have made its Units by now; that one is kept.
+        entry = units.value(engine);
+    }
+    if (!entry) {
         Units *created = nullptr;
         if (PlatformPluginFactory *factory = PlatformPluginFactory::findPlugin())
             created = factory->createUnits(engine);
         if (!created)
             created = new Units(engine);
+        // Stored by key once the object exists; this also replaces a value that has turned null.
+        units.insert(engine, created);
         entry = created;
         if (engine) {
             // Drops the entry so that a later object at the same address does not find it. With
